When two texts differ, the failure message quotes the whole line from each, however long that line is. If the line runs to hundreds or thousands of bytes, or the text has no line ends, the reader gets two walls of text, and only a byte offset into the whole text to find the difference. When either line is longer than 160 bytes, the message should quote just the part of each around the difference, mark outside the quotes where text is left out, and give the column too. Messages about shorter lines should stay as they are.

`FirstDifference` finds the first byte at which `got` and `want` part, counts the lines before it, and then quotes the line it lands on from both sides. The quoting goes through the `lineOf` lambda, which takes everything from `lineStart` up to and including the next line feed, or up to the end of the text when there is none. Nothing bounds that length. The only position given besides the line number is `at`, which is an offset into the whole text and not into the quoted line.

For short lines this works well, because the eye finds the difference at once. For long lines the message defeats its purpose. Take `got` as 200 times `a`, then `b`, then 98 times `a` and a line feed, and `want` as the same with `c` in place of `b`. Today the result starts with `line 1 (byte 200) is`, then quotes all 300 bytes, then does so again for the expected text. The one differing letter sits somewhere in the middle of each quote. On a later line it is worse, since byte 200 of the quote is then no longer byte 200 of the text.

The function is used for the `differs:` failure in the window checks, so its result is read by a person and probably never parsed. That leaves room to improve the wording for long lines. I still want the short-line message to stay byte for byte the same, because it is good as it stands and tests may well compare it.

So the rule is a threshold. If neither line is longer than 160 bytes, line end included, both are quoted whole as today. If either is longer, both are cut to the same window: up to 40 bytes before the difference and up to 80 bytes from the difference on. At most 120 bytes remain of each line, so a line above the threshold always does get shorter. I keep more after the difference than before it, because the text before is identical on both sides and serves only as context.

The decision has to be taken for the two lines together. If each line were judged by its own length, a 150-byte line would be quoted from its start while its 400-byte counterpart started 40 bytes before the difference, and the two quotes could not be compared from left to right. With a common start, the differing byte stands at the same position in both quotes, before any escaping is applied, and since the bytes before it are equal, both excerpts open with the same characters.

I consider cutting inside `Show` and reject it. `Show` is also used for labels, status texts and frames, where a whole value is wanted, and it has no idea where the interesting place is. Cutting its result afterwards would be wrong too: that result is UTF-8 with escapes in it, so a cut could land in the middle of a multi-byte character or between a backslash and its letter. Cutting the Windows-1252 input first avoids both problems, because there one byte is one character.

The cut needs a mark, and the mark must not look like content. I put three dots outside the quotation marks, so `..."aab"...` cannot be confused with a text that itself contains dots. The leading dots appear when the window starts after the beginning of the line. The trailing dots appear when bytes of that particular line remain after the window. A short counterpart that fits in the window therefore carries no trailing dots, which tells the reader that its end is really there.

The column is needed as soon as the start of the line may be missing, because the reader can no longer count from the left. I count it from 1, like the line number, while the byte offset keeps counting from 0. The example above then begins `line 1, column 201 (byte 200) is`, followed by 40 times `a`, `b` and 79 times `a` between dotted quotes, and the expected side shows the same with `c`. The closing `300 bytes, expected 300` is unaffected. I add the column for cut lines alone, so that the other messages do not change.

The bounds hold without extra checks. The line start is the position after the last line feed before the difference, and everything before the difference is the same in both texts. Each line therefore has at least as many bytes as the difference lies into it, so the start of the window never passes the end of either line, and `substr` clamps the count at the far end. When one text simply stops, its line can be empty, and then it is quoted as an empty string at column 1.

A missing carriage return must still show, since that is why the line end is part of the quote. With `a\nb\n` against `a\nb\r\n` the result remains `line 2 (byte 3) is "b\n", expected "b\r\n"; 4 bytes, expected 5`. On a long line where the carriage return is the first difference, the window includes it together with the line feed after it, because the 80 bytes from the difference on reach past the line end.

As for structure, the lambda becomes a function in the unnamed namespace, and the excerpt gets a function next to it, so `FirstDifference` is left with finding the place and composing the sentence. The three sizes are named constants, which keeps the relation between the threshold and the window in one spot. `std::max` comes from `<algorithm>`, the same standard header that supplies `std::mismatch`. The summary at the top of the file gains a line on the new behaviour.

A test should pin the boundary: a line of exactly 160 bytes is quoted whole with no column, and one of 161 bytes is cut. It should also cover a difference near the start, where no leading dots appear, and a short line against a long one, for example `ab\n` against `ab` followed by 300 times `x`, where only the expected side ends in dots. It still has to be checked that no present test expects a longer line quoted in full.

@@ -4,7 +4,8 @@
  * converts each line from UTF-8 to Windows-1252, splits it with the simulator's word splitter, and
  * then starts a step, extends the open one or skips the line. The word readers throw Failure on
  * any word they reject, and Whole is the integer reader that Number and the colour readers share.
- * ColourText, Show and FirstDifference only format values for failure messages.
+ * ColourText, Show and FirstDifference only format values for failure messages; FirstDifference
+ * quotes a long line only around the place where the two texts part.
  */
 #include "tests/scenario/script.h"
 
@@ -34,6 +35,14 @@
     {"red", 0xFF0000},   {"green", 0x00FF00},     {"yellow", 0xFFFF00},
 };
 
+// FirstDifference quotes lines of up to this many bytes whole, line end included. When either of
+// the two lines is longer, it cuts both.
+constexpr std::size_t kLongLine = 160;
+// What stays of a cut line: so many bytes before the difference, and so many from the differing
+// byte on. Together they are fewer than kLongLine, so a long line always gets shorter.
+constexpr std::size_t kKeptBefore = 40;
+constexpr std::size_t kKeptFrom = 80;
+
 std::optional<long> Whole(const std::string& word) {
   // Decimal unless marked: a typed "08" means eight, not a bad octal number.
   bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
@@ -47,6 +56,29 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// The whole line that begins at start, its line end included, so a missing CR shows. Empty when
+// the text ends before it.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+  std::string_view rest = text.substr(std::min(start, text.size()));
+  std::size_t end = rest.find('\n');
+  return rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+}
+
+// The part of a line around the byte at offset, quoted by Show. The line must have at least offset
+// bytes. Dots outside the quotes mark a side where text is left out, so they cannot be taken for
+// the line's own.
+std::string ShowAround(std::string_view line, std::size_t offset) {
+  std::size_t start = offset > kKeptBefore ? offset - kKeptBefore : 0;
+  // Cut before Show runs: here a byte is a character, while its result holds escapes and
+  // multi-byte characters that a cut could split.
+  std::string_view kept = line.substr(start, offset - start + kKeptFrom);
+  std::string out;
+  if (start > 0) out += "...";
+  out += Show(kept);
+  if (start + kept.size() < line.size()) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -221,15 +253,20 @@
       lineStart = i + 1;
     }
   }
-  // The whole line on each side, its line end included, so a missing CR shows.
-  auto lineOf = [&](std::string_view text) {
-    std::string_view rest = text.substr(std::min(lineStart, text.size()));
-    std::size_t end = rest.find('\n');
-    return rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
-  };
-  return "line " + std::to_string(line) + " (byte " + std::to_string(at) + ") is " +
-         Show(lineOf(got)) + ", expected " + Show(lineOf(want)) + "; " +
-         std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  // Both lines have at least offset bytes, because the texts are the same before at.
+  std::size_t offset = at - lineStart;
+  std::string_view gotLine = LineFrom(got, lineStart);
+  std::string_view wantLine = LineFrom(want, lineStart);
+  // One decision for both lines, so that the two quotes start at the same column and compare from
+  // left to right.
+  bool cut = std::max(gotLine.size(), wantLine.size()) > kLongLine;
+  auto quote = [&](std::string_view text) { return cut ? ShowAround(text, offset) : Show(text); };
+  std::string place = "line " + std::to_string(line);
+  // A cut line may lack its start, so its column is told; it counts from 1, as the line does.
+  if (cut) place += ", column " + std::to_string(offset + 1);
+  return place + " (byte " + std::to_string(at) + ") is " + quote(gotLine) + ", expected " +
+         quote(wantLine) + "; " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(want.size());
 }
 
 }  // namespace scenario
